The page binding repeats its buffer handling. Copying bytes into a growing buffer is written out in AppendBytes, WriteWrittenAt and CommitWritten. The realloc sequence appears in both Reserve and tactimer_argument_bytes, and BeginWritten and tactimer_run each reset a buffer field by field. A change to how the page keeps its bytes therefore has to be made in several places that can drift apart.

Each of these steps should be stated once and shared by its users. Nothing the page or the runner can observe may change: the same bytes, sizes, cut marks, returned problems and null results as today.

The Printed struct is the buffer behind everything the page keeps. It holds the two printed streams in g_printed, and it also holds the MIDI file being written, as g_written.bytes. Reserve is already shared by all of them, but it only makes room. What follows a successful Reserve is left to each caller, and that is where the repetition starts.

AppendBytes reserves printed.size + count, copies at printed.bytes + printed.size and adds count to the size. CommitWritten does exactly the same thing with the out buffer when the MIDI file goes to standard output: it reserves, copies to the end and adds to the size. WriteWrittenAt does it a third time, but at any offset. It fills a gap with zeros and only lets the size grow, never shrink.

Seen side by side, the first two are special cases of the third. An append is a write whose offset equals the current size: there is no gap to fill, and the end is always at or past the old size. So one function that puts bytes at an offset can serve all three. I call it PutBytes and give it the gap handling and the size rule that WriteWrittenAt has now.

The alternative is a shared append function, with WriteWrittenAt left alone. That would join AppendBytes and CommitWritten but still leave two functions that reserve, copy and update the size. WriteWrittenAt cannot be reduced to an append, because ByteSink allows writes at any offset and the size fields of a MIDI file are written once what they count is known. The general operation has to exist anyway, so the append should be expressed through it.

The second repetition is the realloc step. Reserve and tactimer_argument_bytes both call std::realloc, test for null, and then store the cast pointer and the new capacity. They differ in how they choose the capacity and in what they do on failure. Reserve doubles from at least 4096 and marks the buffer cut, while tactimer_argument_bytes takes exactly the size asked for and returns nullptr.

I therefore share only the common middle, as Grow, which takes the pointer and the capacity by reference and returns false with both untouched when realloc fails. Turning the argument bytes into a Printed and calling Reserve would look tidier, but it would change behaviour. Argument room would be rounded up and limited by kMaxPrintedBytes, and one failure would set cut, so that later requests would be refused too. None of that happens today.

Reserve itself gets simpler with Grow in place. At present a conditional expression yields nullptr when the doubled capacity exceeds kMaxPrintedBytes, so that one null check covers both the limit and a failed allocation. I can say this directly: if the capacity is over the limit or Grow fails, set cut and return false. Returning early when size already fits in printed.capacity also removes a level of nesting. The order of the checks stays the same, so a buffer that is already cut is still refused, even when the bytes would fit.

The third repetition is small: BeginWritten and the loop in tactimer_run both set size to 0 and cut to false. These two fields belong together, because a buffer that is emptied but still cut would refuse every later byte. A Clear function states that pairing once. It must leave bytes and capacity alone, since both places keep the allocation for reuse now.

Two inputs check the offset arithmetic. Suppose the written buffer has size 6 and WriteWrittenAt receives offset 10 and count 4. Today it reserves 14 bytes, zeroes the 4 bytes from 6 to 9, copies to 10 and sets the size to 14. PutBytes computes an end of 14 and does the same. With size 100, offset 18 and count 4, the end is 22, so the bytes are overwritten and the size stays 100 in both versions.

For an append, take an empty stream with capacity 0 that receives 5 bytes. Today Reserve allocates 4096, the bytes land at 0 and the size becomes 5. Under the new lines AppendBytes passes offset 0, no gap is filled, the end is 5 and the size becomes 5, with the same capacity of 4096. At the limit, a buffer whose capacity equals kMaxPrintedBytes and that needs one byte more doubles past the limit, is marked cut and keeps its old bytes, as it does now.

The types need a little care. ByteSink hands over unsigned char, while the text encoder and the stored buffers use char, so PutBytes takes a const void pointer, which memcpy accepts without casts. The offset is long long because WriteAt's is, and the end is computed in that type before Reserve sees it. Narrowing the end to long is safe, because it happens only after Reserve has accepted that size.

CommitWritten keeps its first check, which reports kTooLarge when the written file was cut. After that I handle the named file first: it sets committed and returns kNone. The remaining path puts the bytes at the end of standard output and returns kNone or kTooLarge according to PutBytes. As today, committed is set only for a file with a name, and a failed copy to standard output leaves out marked cut by Reserve.

AppendBytes has to remain a void function with its present signature, because EncodeUtf8 takes a callback of that shape. It ignores the result of PutBytes, which matches the present code: when there is no room, the bytes are dropped and the cut flag records it. WriteWrittenAt, on the other hand, must pass the result on, since false is how a ByteSink tells its writer that the bytes cannot be written.

Tests should pin down what the page can observe, probably by driving the exported functions in a built module. A useful set covers ordinary printed text, a MIDI file written to a name and the same file written to "-", whose bytes should be equal. A second, shorter run in the same module should show no leftovers from the first, which exercises Clear. Asking for argument room twice, first large and then small, should return the same pointer both times.

@@ -35,35 +35,63 @@
 
 Printed g_printed[2];
 
+// Moves the bytes to room for wanted of them; false, and nothing changed,
+// when there is no memory for it.
+bool Grow(char *&bytes, long &capacity, long wanted) {
+    void *grown = std::realloc(bytes, static_cast<size_t>(wanted));
+    if (grown == nullptr) {
+        return false;
+    }
+    bytes = static_cast<char *>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Empties the buffer for a new run or file; its room stays.
+void Clear(Printed &printed) {
+    printed.size = 0;
+    printed.cut = false;
+}
+
 // Room for size bytes; false, and cut, past what the page keeps.
 bool Reserve(Printed &printed, long long size) {
     if (printed.cut) {
         return false;
     }
-    if (size > printed.capacity) {
-        long capacity = printed.capacity < 4096 ? 4096 : printed.capacity;
-        while (capacity < size && capacity <= kMaxPrintedBytes) {
-            capacity *= 2;
-        }
-        void *grown = capacity <= kMaxPrintedBytes
-                          ? std::realloc(printed.bytes, static_cast<size_t>(capacity))
-                          : nullptr;
-        if (grown == nullptr) {
-            printed.cut = true;
-            return false;
-        }
-        printed.bytes = static_cast<char *>(grown);
-        printed.capacity = capacity;
+    if (size <= printed.capacity) {
+        return true;
+    }
+    long capacity = printed.capacity < 4096 ? 4096 : printed.capacity;
+    while (capacity < size && capacity <= kMaxPrintedBytes) {
+        capacity *= 2;
+    }
+    if (capacity > kMaxPrintedBytes || !Grow(printed.bytes, printed.capacity, capacity)) {
+        printed.cut = true;
+        return false;
+    }
+    return true;
+}
+
+// Puts count bytes at offset, with zeros in any gap before it; false, and
+// none of them put, when there is no room.
+bool PutBytes(Printed &printed, long long offset, const void *bytes, long count) {
+    const long long end = offset + count;
+    if (!Reserve(printed, end)) {
+        return false;
+    }
+    if (offset > printed.size) {
+        std::memset(printed.bytes + printed.size, 0, static_cast<size_t>(offset - printed.size));
+    }
+    std::memcpy(printed.bytes + offset, bytes, static_cast<size_t>(count));
+    if (end > printed.size) {
+        printed.size = static_cast<long>(end);
     }
     return true;
 }
 
 void AppendBytes(void *context, const char *bytes, int count) {
     Printed &printed = *static_cast<Printed *>(context);
-    if (Reserve(printed, printed.size + count)) {
-        std::memcpy(printed.bytes + printed.size, bytes, static_cast<size_t>(count));
-        printed.size += count;
-    }
+    PutBytes(printed, printed.size, bytes, count);
 }
 
 void WritePrinted(void *context, const wchar_t *text) {
@@ -106,16 +134,7 @@
 Written g_written;
 
 bool WriteWrittenAt(void *, long long offset, const unsigned char *bytes, long count) {
-    Printed &written = g_written.bytes;
-    if (!Reserve(written, offset + count)) {
-        return false;
-    }
-    if (offset > written.size) {
-        std::memset(written.bytes + written.size, 0, static_cast<size_t>(offset - written.size));
-    }
-    std::memcpy(written.bytes + offset, bytes, static_cast<size_t>(count));
-    written.size = offset + count > written.size ? static_cast<long>(offset + count) : written.size;
-    return true;
+    return PutBytes(g_written.bytes, offset, bytes, count);
 }
 
 bool SetWrittenLength(void *, long long length) {
@@ -128,8 +147,7 @@
 // A page has no other files: nothing it writes can be the file it reads,
 // or one that exists.
 OutputProblem BeginWritten(void *, const OutputTarget &target, ByteSink &sink) {
-    g_written.bytes.size = 0;
-    g_written.bytes.cut = false;
+    Clear(g_written.bytes);
     g_written.toStandardOutput = target.argumentIndex < 0;
     g_written.committed = false;
     sink = {nullptr, WriteWrittenAt, SetWrittenLength};
@@ -141,17 +159,13 @@
     if (written.cut) {
         return OutputProblem::kTooLarge;
     }
-    if (g_written.toStandardOutput) {
-        Printed &out = g_printed[kOut];
-        if (!Reserve(out, out.size + written.size)) {
-            return OutputProblem::kTooLarge;
-        }
-        std::memcpy(out.bytes + out.size, written.bytes, static_cast<size_t>(written.size));
-        out.size += written.size;
-    } else {
+    if (!g_written.toStandardOutput) {
         g_written.committed = true;
-    }
-    return OutputProblem::kNone;
+        return OutputProblem::kNone;
+    }
+    Printed &out = g_printed[kOut];
+    return PutBytes(out, out.size, written.bytes, written.size) ? OutputProblem::kNone
+                                                                : OutputProblem::kTooLarge;
 }
 
 OutputProblem AbandonWritten(void *) {
@@ -169,13 +183,8 @@
 
 // Room for the arguments' bytes, which the page writes before it runs them.
 EMSCRIPTEN_KEEPALIVE char *tactimer_argument_bytes(long size) {
-    if (size > g_argumentCapacity) {
-        void *grown = std::realloc(g_argumentBytes, static_cast<size_t>(size));
-        if (grown == nullptr) {
-            return nullptr;
-        }
-        g_argumentBytes = static_cast<char *>(grown);
-        g_argumentCapacity = size;
+    if (size > g_argumentCapacity && !Grow(g_argumentBytes, g_argumentCapacity, size)) {
+        return nullptr;
     }
     return g_argumentBytes;
 }
@@ -195,8 +204,7 @@
         next += std::strlen(next) + 1;
     }
     for (Printed &printed : g_printed) {
-        printed.size = 0;
-        printed.cut = false;
+        Clear(printed);
     }
     g_written.committed = false;
     OpenPageSource(kStandardInput);
